Sharpen the render process checks in the hostile page tests. After the flood of calls, and after calls of 2 MiB, a page that answers again counts as success, although the answer could come from a replacement render process. The restart case also passes when the new render process could not be identified at all.

These tests should tell a render process that survived from one that was replaced, and name the process that ended. Add a case where several oversized calls in a row leave the same process running. The existing expectations must stay at least as strict.

These tests have two different outcomes to tell apart. In one, the render process survives what the page does. In the other, it ends and the browser starts a new one. The restart case deliberately provokes the second outcome, while the flood and the oversized calls should produce the first. The present checks do not separate the two well, because they mostly ask whether the page answers.

The flood case shows this at its end. Its last line expects AnswersAgain to succeed for the "last" call and asks nothing about who answered. The restart case uses the same helper with the "again" call precisely to show that a new render process answers. So a successful AnswersAgain is evidence that some process works, not that the earlier process is still there.

The case for calls of more than one megabyte has the same ending, with a "small" call that has to be answered. If a large call ended the render process and the browser recovered in time, that line could still pass. I have no sign that this happens, and I expect the program to keep its process. The point is that the tests should say so.

The restart case has a second weakness. It compares the old id with RenderProcessOf through EXPECT_NE(pid, RenderProcessOf(id)). The checks against 0u after the other uses of that helper show that zero means no process was found. Suppose the old id is 4120 and the lookup gives 0. The present comparison passes, because 4120 differs from 0, even though no new process was identified.

There is also a smaller problem with the order in that case. The handle of the terminated process is closed right after the wait, before the new id is looked up. Once the last handle is gone, Windows may give the id to another process. A new render process could then rightly get 4120 again, and the comparison would fail for no real reason. Keeping the handle open until the test ends rules that out.

All three points need the same thing, a process held open by its id for as long as the test cares about it. I put that into a small class, HeldProcess, in the anonymous namespace beside the other helpers. It opens the process with the same rights the restart case uses today, PROCESS_TERMINATE and SYNCHRONIZE, and closes the handle in its destructor. That also covers an early return: a failed ASSERT_TRUE on TerminateProcess currently leaves the test before CloseHandle.

The obvious alternative is to call RenderProcessOf again after the flood and compare ids. That does not fit. The helper finds the id through a line the render process writes to its log, and the comment on the flood case says that each kind of line is thinned to the first hundred and then one in a thousand. After 1,500 synchronous calls the line it looks for would probably never be written, and the lookup would wait in vain. I note this in the comment above RenderProcessOf, because the next person would likely try exactly that.

A handle needs no log. StillRuns waits on it with a timeout of zero: WAIT_TIMEOUT means the process is still running, and any other result counts as a failure. It returns a gtest AssertionResult rather than a bool, so a failed expectation names the process id without each caller having to build a message. A HeldProcess that could not open anything also fails StillRuns, so a missing process cannot pass as a living one.

For the flood, take a render process 4120 that ends during the load errors and is replaced by 4188, which then answers "last". Under the present lines the final expectation holds and the case passes. With the handle opened before the flood, StillRuns on 4120 fails with the text "process 4120 has ended". If 4120 answers "last" itself, both expectations hold.

In the restart case, End combines TerminateProcess with the wait of 10000 ms and succeeds only if both do. Today a process that does not end in time fails an EXPECT_EQ and the test carries on; with ASSERT_TRUE it stops there, which is stricter. Afterwards the new process has to be held before the ids are compared. A lookup that gives 0 therefore stops the test, while 4120 against 4188 passes as before. I also expect the new process to be running at that point.

For the large calls I prefer a separate case to a change in the existing one. Finding the process id needs small calls that do reach the host, and those would mix with what the existing case expects about the host. The new case first gets a small answer, holds the process, and then runs three rounds of bigSync and bigAsync. Waiting for the round's own number of reports keeps a report from an earlier round from satisfying a later one.

Three rounds are enough to show that a refusal can be repeated, and they keep the volume modest. Each synchronous report must carry the text "json: request too long", and no "big async:" report may appear. The small calls do reach the host, so I cannot expect an empty list of ExcuteFunction events. I check instead that each argument that arrived is shorter than 1024 bytes, which the small JSON texts satisfy and a call of 2 MiB cannot.

The new case ends with one more small call, "after", and then asks StillRuns again. The order matters: the answer shows that the page works, and the handle shows that the process is the one from before the large calls. Checking after each round as well narrows down a failure, since the message names the round. It depends on bigSync and bigAsync being callable more than once on the page, which is probably so for plain functions called by name, but should be confirmed on a run.

I leave the log limits in the flood case alone, along with the order in which its calls and messages are sent. Its process is opened right after the id is found, before the flood begins, so the whole flood lies within the time it is held. The comment on that case gains the statement that the render process outlives the flood, because the case now pins this down. None of this changes the bridge or the pages; it only makes these tests more exact about which process they observed.

@@ -32,6 +32,40 @@
 }
 
 std::string AnswerTo(const JSEventRecord& e) { return "answer to " + (e.vecArgs.empty() ? "" : e.vecArgs[0]); }
+
+// A process held open by its id: no other process gets the id while this
+// object lives, and a test can tell a process that went on from one that was
+// replaced (a page that answers again may do so from a new one).
+class HeldProcess
+{
+public:
+    explicit HeldProcess(DWORD pid)
+        : pid_(pid), handle_(pid ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid) : nullptr) {}
+    ~HeldProcess()
+    {
+        if (handle_) CloseHandle(handle_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    DWORD pid() const { return pid_; }
+    bool held() const { return handle_ != nullptr; }
+    ::testing::AssertionResult StillRuns() const
+    {
+        if (!handle_) return ::testing::AssertionFailure() << "process " << pid_ << " is not held";
+        if (WaitForSingleObject(handle_, 0) != WAIT_TIMEOUT)
+            return ::testing::AssertionFailure() << "process " << pid_ << " has ended";
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the process and waits until it is gone.
+    bool End(DWORD timeoutMs = 10000)
+    {
+        return handle_ && TerminateProcess(handle_, 1) && WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0;
+    }
+private:
+    DWORD pid_;
+    HANDLE handle_;
+};
 
 class SaffrelHostilePage : public ModuleFixture
 {
@@ -59,7 +93,9 @@
     // render process logs that length under its process id. Only lines
     // written after the call count: the day's log keeps earlier runs' lines
     // of the same length, and the render process may write its line after
-    // the page's report has arrived.
+    // the page's report has arrived. Ask before a flood of calls, not after
+    // it: the render process then logs few of them, and the line looked for
+    // here would be missing. A HeldProcess tells later whether it still runs.
     DWORD RenderProcessOf(const std::string& id)
     {
         static size_t s_length = 3000;
@@ -156,14 +192,16 @@
     ASSERT_EQ(1, Mgr()->CEF_EXECUTEJSFUNCTION(id.c_str(), "goTo", to));
     ASSERT_TRUE(PumpUntil([&] { return HasTitle(id, "Other page"); }, 30000)) << Describe();
 
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(nullptr, process);
-    ASSERT_TRUE(TerminateProcess(process, 1));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000));
-    CloseHandle(process);
+    // held to the end of the test, so the new process cannot get the same id
+    HeldProcess ended(pid);
+    ASSERT_TRUE(ended.held());
+    ASSERT_TRUE(ended.End());
 
     ASSERT_TRUE(AnswersAgain(id, "{\"method\":\"again\"}")) << "the new render process reaches nobody\n" << Describe();
-    EXPECT_NE(pid, RenderProcessOf(id));
+    const HeldProcess renewed(RenderProcessOf(id));
+    ASSERT_TRUE(renewed.held()) << "the new render process was not found\n" << Describe();
+    EXPECT_NE(ended.pid(), renewed.pid());
+    EXPECT_TRUE(renewed.StillRuns());
 
     CEF_ArgList foreign{std::string(kOtherSite) + "foreign.html"};
     ASSERT_EQ(1, Mgr()->CEF_EXECUTEJSFUNCTION(id.c_str(), "goTo", foreign));
@@ -196,6 +234,37 @@
     ASSERT_TRUE(AnswersAgain(id, "{\"method\":\"small\"}")) << Describe();
 }
 
+// Calls of 2 MiB again and again: each is refused like the first, and the
+// render process that answered before them is the one that answers after them,
+// not a new one the browser started in its place.
+TEST_F(SaffrelHostilePage, RepeatedLargeCallsLeaveTheRenderProcessRunning)
+{
+    g_answer = &AnswerTo;
+    std::string id = OpenIn(Page("large.html"), RECT{0, 0, 400, 300});
+    ASSERT_FALSE(id.empty()) << Describe();
+    ASSERT_TRUE(AnswersAgain(id, "{\"method\":\"before\"}")) << Describe();
+    const HeldProcess render(RenderProcessOf(id));
+    ASSERT_TRUE(render.held()) << Describe();
+
+    CEF_ArgList none;
+    for (size_t round = 1; round <= 3; ++round) {
+        ASSERT_EQ(1, Mgr()->CEF_EXECUTEJSFUNCTION(id.c_str(), "bigSync", none));
+        ASSERT_TRUE(WaitForReport(id, "big sync:", round)) << Describe();
+        ASSERT_EQ(1, Mgr()->CEF_EXECUTEJSFUNCTION(id.c_str(), "bigAsync", none));
+        ASSERT_TRUE(WaitForReport(id, "after big async", round)) << Describe();
+        EXPECT_TRUE(render.StillRuns()) << "round " << round;
+    }
+    for (auto& r : Reports(id, "big sync:"))
+        EXPECT_EQ("big sync:json: request too long", r.substr(0, 80));
+    EXPECT_TRUE(Reports(id, "big async:").empty()) << Describe();
+    // the host's handler saw the small calls of this test only
+    for (auto& e : Events(id, "ExcuteFunction"))
+        for (auto& a : e.args) EXPECT_GT(1024u, a.size()) << "a large call reached the host";
+
+    ASSERT_TRUE(AnswersAgain(id, "{\"method\":\"after\"}")) << Describe();
+    EXPECT_TRUE(render.StillRuns());
+}
+
 // Another process posts the module window the browser's load-error message,
 // as often as it likes.
 TEST(SaffrelForeignPoster, DISABLED_PostsLoadErrors)
@@ -212,7 +281,8 @@
 // A page of the module's origin makes 1,500 synchronous calls and as many
 // events, and another process sends the module window 2,000 load errors:
 // each kind leaves the first hundred lines and one a thousand, not one line
-// a call, in the shell's and the render process's log.
+// a call, in the shell's and the render process's log. The render process
+// outlives the flood: the page's last answer comes from the same one.
 TEST_F(SaffrelHostilePage, AFloodOfCallsAndMessagesLeavesAFewLogLines)
 {
     g_answer = &AnswerTo;
@@ -221,6 +291,8 @@
     ASSERT_TRUE(AnswersAgain(id, "{\"method\":\"first\"}")) << Describe();
     const DWORD render = RenderProcessOf(id);
     ASSERT_NE(0u, render) << Describe();
+    const HeldProcess renderProcess(render);
+    ASSERT_TRUE(renderProcess.held());
     // lines of one process: other test programs may write the same log meanwhile
     auto count = [](DWORD pid, const char* text) {
         size_t n = 0;
@@ -261,4 +333,5 @@
         EXPECT_GE(110u, lines) << k.line;
     }
     EXPECT_TRUE(AnswersAgain(id, "{\"method\":\"last\"}")) << Describe();
-}
+    EXPECT_TRUE(renderProcess.StillRuns()) << "the last answer came from a new render process";
+}
